Drives whose mount does not name the disk or partition directly are always listed as not removable. An encrypted USB stick, mounted from a device such as /dev/mapper/backup, looks like a fixed disk in the drive list, although the stick beneath it is marked as removable. The same happens when the mount table names a device through a link or an alias. Such drives should get the removable state of the disks that hold their data, and a volume spread over several disks should count as removable only if all of them are. Drives mounted straight from a plain disk or partition must keep their present result.

Parse sets `root.removable` by handing `QFileInfo(source).fileName()` to `IsRemovable`. That keeps only the last part of the device path from the mount table. `IsRemovable` then looks for a folder of that name under the block folder, and after that for a folder of that name inside each disk's folder. If neither exists, it returns false.

This works for "/dev/sdb1", because "sdb1" is also the name that the kernel uses under the block folder. It fails for a device-mapper volume. "/dev/mapper/backup" is reduced to "backup", a name chosen when the volume was set up, whereas the block folder knows the same device as something like "dm-0". The lookup finds nothing, and the drive is reported as not removable without any flag having been read.

Translating the name is only half of the cure. Even if `IsRemovable` received "dm-0", the present code would read "dm-0/removable", and a mapping normally reports "0" there because it is a virtual device. The useful answer belongs to the disk beneath it. The kernel publishes that relation in a "slaves" folder inside the mapping's own folder, with one entry for each device that the mapping is built on. So I need two steps: find the kernel's name for the mounted device, then descend to the disks.

For the first step I add `KernelName`, which tries three sources in order. The plain file name comes first, so that a device the block folder already knows by that name is resolved exactly as it is now. Next comes the device node: entries under "/dev/mapper" are normally links to nodes such as "/dev/dm-0", so the canonical path of the node gives the right name. Last comes the device number from the third field of the mount line, compared with the "dev" files under the block folder.

I considered using the device number alone, since `fields[2]` is already at hand and needs no access to the device folder. It is not enough, because some file systems, btrfs among them, are mounted with a number such as 0:45 that belongs to no block device. Using the link alone is not enough either: where no device manager maintains the links, the mapper entry can be a real node, and an alias such as "/dev/root" may have no node at all. The two sources cover each other's weak cases, and the number search runs only when the cheaper lookups have failed.

The link has to be resolved below `deviceFolder_` and not below a fixed "/dev". The constructor takes every location as a parameter so that tests can supply their own folders, and resolving the real "/dev" would make the result depend on the machine that runs them. So I cut the leading "/dev/" from the source and look up the rest in that folder. A remainder that contains ".." is not looked up, which matches the way `IsRemovable` already treats such names.

The number search needs some care about which folders it reads. A disk's folder in sysfs holds more than partitions; for an NVMe disk, its "device" link leads to a controller with a "dev" file of its own, and that number belongs to a character device. Character and block numbers are separate ranges that can coincide. Partition folders start with the name of their disk, as "sdb1" does with "sdb", so `NameByNumber` reads only those and the disk's own "dev" file.

For the second step, `IsRemovable` becomes a walk over a list of names that begins with the mounted device. For each name, the new helper `DiskOf` gives the disk folder: "sdb" for both "sdb" and "sdb1". If that disk has entries in "slaves", they join the list; otherwise it is real hardware as far as the kernel says, and its "removable" file decides. Because the list grows during the loop, a logical volume on top of an encrypted partition is followed through both layers. I skip names that are already in the list, so a device shared by two layers is examined once.

Reading "slaves" from the disk's folder, not from the partition's, is deliberate. A partition of a software RAID array has a folder inside the array's folder, and it is the array that lists its members. Going through `DiskOf` handles that case with no extra branch.

A volume over several disks needs a rule. I treat it as removable only when every disk beneath it says "1", so a volume that spans an internal disk and a stick stays fixed. The opposite rule would offer a partly internal volume as if the user could take it away. A device missing from the block folder also ends the walk with false, in line with the existing fallback for details that cannot be found.

Take the mount line "40 25 253:0 / /media/backup rw - ext4 /dev/mapper/backup rw", with the node linked to "dm-0", "dm-0/slaves" holding "sdb1", and "sdb/removable" containing "1". The present code searches for "backup", finds no folder and yields false. With the new code, `KernelName` returns "dm-0", the walk moves on to "sdb1", `DiskOf` turns that into "sdb", and the "1" there yields true. If the link is absent but "dm-0/dev" contains "253:0", the number search reaches the same result.

For a line whose source is "/dev/sdb1", with the folder "sdb/sdb1" in place, nothing changes. `KernelName` returns "sdb1" at its first attempt, "sdb" has no entries in "slaves", and the flag in "sdb/removable" decides, just as it does today. The download dialog calls only `List`, so it receives the corrected flag without any change of its own.

`IsRemovable` is a private member declared in the header, so I keep its signature and put the new helpers in the unnamed namespace, passing them the folders as `QDir` values. The guard against empty names and names with ".." moves into `DiskOf`, where it covers every name in the walk. The comment on `ReadSmallFile` also has to change, since its result is now compared with device numbers as well as with "1". An empty array is safe there, because a field taken from a simplified, split line with enough fields is never empty.

Tests should build small block and device folders and check the mapped stick through the link, and again through the number alone. They should also cover two stacked mappings, a volume over one removable and one fixed disk, which must be false, and an unknown mapping, which must stay false while its drive is still listed. A partition named directly, once with "1" and once with "0" in its disk's flag, pins down that the ordinary case keeps its result.

@@ -2,8 +2,10 @@
  * Turns the system's mount table into the list of drive roots, each with its file-system name and
  * whether its disk is removable. List reads the table and Parse keeps the lines that name a real
  * device. For each of those, FileSystemName translates the type, FatKind refines a plain "FAT",
- * and IsRemovable looks in the block-device folder. Details that cannot be found fall back to
- * "FAT" or to not removable, so they do not drop the drive.
+ * and IsRemovable looks in the block-device folder. A mount may name its device by a link or a
+ * mapping, as encrypted drives do, so KernelName first finds the name used in that folder, and
+ * IsRemovable goes on down to the disks that hold the data. Details that cannot be found fall
+ * back to "FAT" or to not removable, so they do not drop the drive.
  */
 #include "devices/DriveSource.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <blkid/blkid.h>
 
@@ -41,14 +44,65 @@
     return QString::fromUtf8(out);
 }
 
-// An unreadable file gives an empty array, which IsRemovable then treats like any content other
-// than "1".
+// An unreadable file gives an empty array, which is neither the "1" of a removable disk nor equal
+// to any device number.
 QByteArray ReadSmallFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(64);
+}
+
+// The disk a block device belongs to, as the block folder names it: "sdb" for "sdb" itself and for
+// its partition "sdb1". Empty when the folder has no such device.
+QString DiskOf(const QDir& block, const QString& deviceName)
+{
+    if (deviceName.isEmpty() || deviceName.contains(QLatin1String("..")))
+        return {};
+    if (block.exists(deviceName))
+        return deviceName;
+    // A partition: its folder lies inside its disk's, so "sdb1" is found as "sdb/sdb1".
+    for (const QString& disk : block.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (block.exists(disk + QLatin1Char('/') + deviceName))
+            return disk;
+    return {};
+}
+
+// The name of the disk or partition with a device number such as "8:17", which its folder holds in
+// the file "dev". Empty when none has that number.
+QString NameByNumber(const QDir& block, const QByteArray& number)
+{
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+    for (const QString& disk : block.entryList(folders)) {
+        const QDir folder(block.filePath(disk));
+        if (ReadSmallFile(folder.filePath(QStringLiteral("dev"))).trimmed() == number)
+            return disk;
+        // Partitions start with the name of their disk. Other folders are left out, since "device"
+        // can lead to a character device, whose numbers are counted separately.
+        for (const QString& part : folder.entryList(QStringList(disk + QLatin1Char('*')), folders))
+            if (ReadSmallFile(folder.filePath(part + QStringLiteral("/dev"))).trimmed() == number)
+                return part;
+    }
+    return {};
+}
+
+// The name the block folder has for a mounted device. Empty when it cannot be found.
+QString KernelName(const QDir& block, const QDir& devices, const QString& source,
+                   const QByteArray& number)
+{
+    const QString name = QFileInfo(source).fileName();
+    if (!DiskOf(block, name).isEmpty())
+        return name;
+    // "/dev/mapper/backup" is normally a link to a node such as "/dev/dm-0".
+    const QString node = source.mid(5);  // after "/dev/"
+    if (!node.isEmpty() && !node.contains(QLatin1String(".."))) {
+        const QString target = QFileInfo(QFileInfo(devices.filePath(node)).canonicalFilePath()).fileName();
+        if (!DiskOf(block, target).isEmpty())
+            return target;
+    }
+    // No link, or an alias such as "/dev/root" that has no node: the number still tells.
+    return NameByNumber(block, number);
 }
 
 }  // namespace
@@ -76,6 +130,8 @@
 {
     std::vector<DriveRoot> roots;
     QSet<QString> seen;
+    const QDir block(blockFolder_);
+    const QDir devices(deviceFolder_);
     for (const QByteArray& line : table.split('\n')) {
         // id parent major:minor root mount-point options [optional fields] - type source options
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -99,7 +155,8 @@
         root.fileSystem = FileSystemName(Unescape(fields[dash + 1]));
         if (root.fileSystem == QLatin1String("FAT"))
             root.fileSystem = FatKind(source, QString::fromLatin1(fields[2]));
-        root.removable = IsRemovable(QFileInfo(source).fileName());
+        // The table may say "/dev/mapper/backup" for what the block folder calls "dm-0".
+        root.removable = IsRemovable(KernelName(block, devices, source, fields[2]));
         roots.push_back(root);
     }
     return roots;
@@ -107,19 +164,29 @@
 
 bool SystemDriveSource::IsRemovable(const QString& deviceName) const
 {
-    if (deviceName.isEmpty() || deviceName.contains(QLatin1String("..")))
-        return false;
     const QDir block(blockFolder_);
-    if (block.exists(deviceName))
-        return ReadSmallFile(block.filePath(deviceName + QStringLiteral("/removable"))).trimmed() == "1";
-    // A partition: its folder lies inside its disk's.
-    for (const QString& disk : block.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // For "sdb1" there is no folder directly under the block folder, but "sdb/sdb1" exists, so
-        // the flag is read from "sdb/removable".
-        if (QFileInfo::exists(block.filePath(disk + QLatin1Char('/') + deviceName)))
-            return ReadSmallFile(block.filePath(disk + QStringLiteral("/removable"))).trimmed() == "1";
-    }
-    return false;
+    // Starts with the mounted device and grows by the devices found beneath it.
+    QStringList names{deviceName};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString disk = DiskOf(block, names.at(i));
+        if (disk.isEmpty())
+            return false;
+        // A mapping or an array lists the devices it is built on in "slaves". Its own flag says
+        // nothing about them, so only a disk with nothing beneath it is asked.
+        const QStringList beneath =
+            QDir(block.filePath(disk + QStringLiteral("/slaves"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (beneath.isEmpty()) {
+            // One fixed disk is enough to make the whole volume fixed.
+            if (ReadSmallFile(block.filePath(disk + QStringLiteral("/removable"))).trimmed() != "1")
+                return false;
+            continue;
+        }
+        // Two layers can share a device, which is then looked at once.
+        for (const QString& name : beneath)
+            if (!names.contains(name))
+                names.append(name);
+    }
+    return true;
 }
 
 QString SystemDriveSource::ProbeFatKind(const QString& device)
